The window-wide keys treat only some text fields properly. In an editable combo box or a multi-line text field, Ctrl+Z with no typing left to undo is lost instead of reaching the window's Undo, and redo has the same problem. In an editable combo box used as a search box, Esc does not clear the text first, so a dialog can close on it. Please make undo and redo in these fields, and Esc in such combo boxes, follow the conventions that plain line edits already have. Read-only fields, spin boxes and plain line edits should behave as they do now.

The undo branch exists because a text field claims Ctrl+Z during `ShortcutOverride` even when it has nothing to undo. The comment above it states the goal: with no typing of its own, the field must let the key reach the window's Undo. The present code finds the field by casting the focus widget to `QLineEdit`, or by looking for a `QLineEdit` child when the widget is a `QAbstractSpinBox`. For any other widget `edit` stays null and the branch returns false, so the widget handles the override itself.

Two common kinds of field fall through that gap. An editable `QComboBox` keeps the focus itself and acts as focus proxy for its inner line edit, so the cast gives null although the user is typing into a line edit. `QTextEdit` and `QPlainTextEdit` contain no line edit at all. Qt forwards or handles the override in these widgets and accepts the undo key whether or not there is any history, which is exactly the case the comment says must not happen.

The Esc branch has the combo box half of the same problem. It also casts the focus widget to `QLineEdit` and returns false on null, so a combo box never gets as far as `isSearchBox`, even if its inner line edit has a clear button or has been passed to `markSearchBox`. The filter then leaves Esc to the dialog. Esc clearing a search box before it closes anything is the rule this class is meant to apply in every window, so an editable combo box should not be an exception.

I want one small function, `lineEditOf`, that answers which line edit the user is typing into: the widget itself, or `QComboBox::lineEdit()` for a combo box. That accessor is public and returns null when the combo box is not editable, so I need no child search and no separate editability check. Both branches can use it. Spin boxes stay out of it on purpose: the Esc branch ignores them today, and including them would let Esc empty a spin box whose inner edit happens to have a clear button. Their child lookup therefore remains specific to undo and redo.

For multi-line fields, `editableDocumentOf` returns the `QTextDocument` of a `QTextEdit` or `QPlainTextEdit`, or null when the field is read-only. The two classes have no common base that exposes `document()`, so two casts are needed. I ask the document rather than track `undoAvailable` signals, because `isUndoAvailable()` and `isRedoAvailable()` give the current answer at the moment of the key press and need no state in the filter. `hasNoTypingTo` then combines the three kinds of field into one yes or no answer for the branch.

Take an editable combo box where the user has just picked an entry. Setting the text from the list clears the line edit's history, so `isUndoAvailable()` is false. Under the present lines Ctrl+Z gives a null `edit`, the filter returns false, the inner line edit accepts the override and nothing is undone. Under the new lines `lineEditOf` returns the inner edit, the filter returns true with the event unaccepted, and the window's shortcut can run. If the user has typed a letter since, `isUndoAvailable()` is true, the filter returns false, and the combo box undoes its own typing as before.

For Esc, take a combo box whose line edit has a clear button and contains "abc". Today the null cast returns false at once. With the new lookup, all four conditions for giving up are false, so the override is accepted and the key is kept from the dialog. With empty text the condition still returns false, so a second Esc goes through as usual. This is a visible change for any dialog that has such a combo box: the first Esc clears and the next one closes.

Read-only fields keep their result: a read-only line edit makes `hasNoTypingTo` return false, and a read-only text field yields no document, which also ends in false. One consequence is worth accepting knowingly. Someone who undoes all the typing in a multi-line field and presses Ctrl+Z again will reach the window's Undo. Line edits already work that way, and a different rule for longer fields would be harder to predict.

Tests should send `ShortcutOverride` to a focused editable combo box, a `QTextEdit` and a `QPlainTextEdit`, and check that a window shortcut for undo fires when the history is empty and does not fire after typing. Redo deserves the same pair, and a read-only text field should pin down the unchanged path. For Esc, a combo box with a clear button inside a dialog should lose its text on the first press and leave the dialog open, while one without a clear button or a mark should let Esc through.

@@ -2,10 +2,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace pfw {
 
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr char kSearchBoxProperty[] = "pfwSearchBox";
+
+// The line edit typed into while the widget has the focus: an editable combo box keeps the
+// focus itself and passes the keys on to the edit inside it.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// The document of a multi-line field, or null if the widget is none or is read-only.
+const QTextDocument *editableDocumentOf(QWidget *widget)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        return rich->isReadOnly() ? nullptr : rich->document();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return plain->isReadOnly() ? nullptr : plain->document();
+    return nullptr;
+}
+
+// True for an editable field with no typing of its own to undo or, with undo false, to redo.
+bool hasNoTypingTo(bool undo, QWidget *widget)
+{
+    QLineEdit *edit = lineEditOf(widget);
+    if (!edit && qobject_cast<QAbstractSpinBox *>(widget))
+        edit = widget->findChild<QLineEdit *>();
+    if (edit)
+        return !edit->isReadOnly() && !(undo ? edit->isUndoAvailable() : edit->isRedoAvailable());
+    if (const QTextDocument *document = editableDocumentOf(widget))
+        return !(undo ? document->isUndoAvailable() : document->isRedoAvailable());
+    return false;
+}
 } // namespace
 
 void KeyboardConventions::markSearchBox(QLineEdit *edit)
@@ -48,7 +84,7 @@
         return false;
 
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-        auto *edit = qobject_cast<QLineEdit *>(widget);
+        auto *edit = lineEditOf(widget);
         if (!edit || !isSearchBox(edit) || edit->text().isEmpty() || edit->isReadOnly())
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
@@ -63,15 +99,8 @@
     // key must reach the window's Undo, or it does nothing at all.
     if (event->type() == QEvent::ShortcutOverride
         && (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))) {
-        auto *edit = qobject_cast<QLineEdit *>(widget);
-        if (!edit && qobject_cast<QAbstractSpinBox *>(widget))
-            edit = widget->findChild<QLineEdit *>();
-        if (edit && !edit->isReadOnly()) {
-            const bool own = key->matches(QKeySequence::Undo) ? edit->isUndoAvailable() : edit->isRedoAvailable();
-            if (!own)
-                return true; // left unaccepted: the shortcut runs
-        }
-        return false;
+        // When true, the event is left unaccepted: the shortcut runs.
+        return hasNoTypingTo(key->matches(QKeySequence::Undo), widget);
     }
 
     if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
